The DefectCollector test never sends any code edits: ReportingExtension always passes an empty view. A collector that lost the edits, or attached them to the wrong defect, would still pass. Let the test's extension optionally report code edits with its node defect, with no edits as the default. Check that the edits arrive unchanged on the right extension's defect, that a function defect without edits stays empty, and that this holds when one collector serves two functions in turn and is emptied between them. Also cover edits that end in the middle of a longer text.

ReportingExtension declares a local view called noEdits in AnalyzeFunction and passes its address to ReportDefect. That view is always empty, and no constructor argument can change it, because the constructor takes only track. CompleteFunction then reports with null pointers for both message and edits. So no path through this extension hands the collector a single character of code-edit text.

The checks reflect that. For the first defect the test expects codeEdits to be empty, which is correct but weak, since an empty string is also what CollectedDefect starts with. If ReportDefect ignored its fourth argument completely, that check would still hold. The message has no such weakness, because the test compares it with u"node defect". Code edits are the other text field of a collected defect, and they deserve the same kind of comparison.

The smallest useful option is a second constructor parameter on ReportingExtension, a WideStringView that defaults to the empty view. Existing constructions with only a bool keep their meaning, and the case of a valid pointer to an empty view remains covered by the plain extension. I prefer this to a second extension class, which would repeat the BeginFunction and EndFunction sequence only to vary one argument. Calling the collector directly from a test would also work, but it would bypass the runner, and attribution under the runner is what these tests are about.

I keep the option as a view in the extension and do not copy it into an owned string. The texts are literals, or slices of a literal, so they outlive the extension, and the class comment should state that requirement. A view also matters for one of the cases I want: an owned string would always put a terminator directly after the text, and that would hide a collector that ignores the length. ReportDefect can then take the address of the member directly.

In the existing test I give edits to tracking and leave plain without them. That produces three different situations in one list. The first defect comes with a pointer to an empty view, the second with real text, and the third with a null pointer. Today tracking's node defect is reported with an empty view, so its codeEdits should be empty, and nothing checks it. With u"tracking edits" passed to the constructor, defects[1].codeEdits must equal that text, while defects[2].codeEdits must still be empty. The last check matters more now, because text left over from tracking's previous report would show up there.

The interface says that a view covers its text without the terminating character, so the length alone decides where the text ends. The literal u"node defect" cannot test this, because its end coincides with a terminator. In a new test I therefore cut both edits out of one text, u"first edit|second edit". The slice substr(0, 10) is u"first edit", and the next unit in memory is the separator. The slice substr(11) is u"second edit". A collector that copied up to the terminator would store the entire text for plain, and the comparison with u"first edit" would fail.

The second gap is the move from one function to the next. After TakeDefects the present test only checks that GetDefects is empty, and then it ends, so it says nothing about what the collector does with later reports. A collector is meant to serve a host for more than one function. The new test therefore runs the same two extensions over two functions with one collector and takes the defects after each run. Each run must yield exactly three defects, all with that run's cfg, and with the edits on the same extensions as before.

This sequence has one subtle point. With track set, the extension does not call EndFunction, and CompleteFunction does not call it either, so tracking's function is still open when the second run starts. DefectCollector attributes reports to the last BeginFunction not yet ended, so plain's BeginFunction for the second function must take over. Checking cfg on every defect pins this down, because a stale binding would leave the first function's address on some of them. Checking that tracking.completions is 2 confirms that the completion step happens once per function.

The functions themselves can stay opaque. The extension only forwards the cfg pointer, and the existing test already works with an address that is never read as a graph. Two elements of an int array give two distinct addresses, which is all the comparison needs. I pass no real node, so the location of a defect and the fallback to a node's graph are outside this work.

Some comments need attention as well. The one above ReportDefect says that the list of code edits is empty, which will be true only for the default. The file's opening comment lists what each defect is tagged with and should mention code edits. No existing check has to be dropped or relaxed, and the production headers already declare everything the tests need. For the comparisons I use u"" literals, as the message check does, so they rely on nothing new from the test library.

@@ -1,7 +1,8 @@
 /*
  * Tests that RunExtensions runs only enabled extensions on a function, and that DefectCollector
- * tags each defect with its extension, function, id and message. ReportingExtension reports
- * through its site between BeginFunction and EndFunction. With `track` set it returns true and
+ * tags each defect with its extension, function, id, message and code edits. ReportingExtension
+ * reports through its site between BeginFunction and EndFunction, and can attach code edits to
+ * its node defect. With `track` set it returns true and
  * leaves the function open, and the runner later calls CompleteFunction, which adds a
  * function-level defect.
  */
@@ -18,20 +19,21 @@
 namespace {
 
 // Reports one node defect and one function defect per function; asks for
-// completion when `track` is set.
+// completion when `track` is set. The node defect carries `codeEdits`, whose
+// text must outlive the extension; the default is no edits.
 class ReportingExtension final : public Qorx::AnalysisExtension {
 public:
-    explicit ReportingExtension(bool track) : track_(track) {}
+    explicit ReportingExtension(bool track, Qorx::WideStringView codeEdits = {})
+        : track_(track), codeEdits_(codeEdits) {}
     Qorx::WideStringView GetName() const override { return u"Reporting"; }
     // BeginFunction binds the defects that follow to this extension and graph. The return value
     // tells the runner whether CompleteFunction is still owed.
     bool AnalyzeFunction(Qorx::AnnotationSource*, IR::Cfg* cfg) override {
         GetSite()->BeginFunction(this, cfg);
         const Qorx::WideStringView message = u"node defect";
-        const Qorx::WideStringView noEdits;
-        // Reports a defect with a null node and an empty list of code edits. The message and edits
-        // are passed as pointers to views.
-        GetSite()->ReportDefect(nullptr, 26481, &message, &noEdits);
+        // Reports a defect with a null node. The message and edits are passed as pointers to
+        // views; by default the edits pointer leads to an empty view.
+        GetSite()->ReportDefect(nullptr, 26481, &message, &codeEdits_);
         if (!track_) {
             GetSite()->EndFunction(this);
         }
@@ -46,12 +48,14 @@
 
 private:
     bool track_;
+    Qorx::WideStringView codeEdits_;
 };
 
 TEST(DefectCollectorTest, RunnerDrivesEnabledExtensionsAndDefectsAreAttributed) {
     HostRegistry registry;
     // Three extensions are registered but only two are enabled, so `disabled` never gets a site.
-    ReportingExtension plain(false), tracking(true), disabled(false);
+    // Only `tracking` attaches code edits to its node defect.
+    ReportingExtension plain(false), tracking(true, u"tracking edits"), disabled(false);
     for (auto* e : {&plain, &tracking, &disabled}) {
         registry.AddExtension(e);
     }
@@ -76,15 +80,49 @@
     EXPECT_EQ(defects[0].message, u"node defect");
     EXPECT_TRUE(defects[0].codeEdits.empty());
     EXPECT_EQ(defects[1].extension, &tracking);
+    EXPECT_EQ(defects[1].codeEdits, u"tracking edits");
     EXPECT_EQ(defects[2].extension, &tracking);
     EXPECT_EQ(defects[2].node, nullptr);
     EXPECT_EQ(defects[2].id, 26400);
     EXPECT_TRUE(defects[2].message.empty()) << "null views read as empty";
+    EXPECT_TRUE(defects[2].codeEdits.empty()) << "null views read as empty";
 
     // TakeDefects hands back every collected defect and leaves the collector empty.
     EXPECT_EQ(collector.TakeDefects().size(), 3u);
     EXPECT_TRUE(collector.GetDefects().empty());
 }
 
+TEST(DefectCollectorTest, CodeEditsStayWithTheirDefectFromFunctionToFunction) {
+    HostRegistry registry;
+    // Both edits are slices of one text, so the end of the first is given by its length alone.
+    const Qorx::WideStringView text = u"first edit|second edit";
+    ReportingExtension plain(false, text.substr(0, 10)), tracking(true, text.substr(11));
+    for (auto* e : {&plain, &tracking}) {
+        registry.AddExtension(e);
+        registry.EnableExtension(e);
+    }
+
+    DefectCollector collector;
+    int functions[2] = {};  // two distinct addresses for opaque functions; never read
+    for (int& function : functions) {
+        auto* cfg = reinterpret_cast<IR::Cfg*>(&function);
+        RunExtensions(registry, collector, *cfg, nullptr);
+
+        // Taking the defects here makes the next function start with an empty list.
+        const auto defects = collector.TakeDefects();
+        ASSERT_EQ(defects.size(), 3u);
+        for (const auto& defect : defects) {
+            EXPECT_EQ(defect.cfg, cfg);
+        }
+        EXPECT_EQ(defects[0].extension, &plain);
+        EXPECT_EQ(defects[0].codeEdits, u"first edit");
+        EXPECT_EQ(defects[1].extension, &tracking);
+        EXPECT_EQ(defects[1].codeEdits, u"second edit");
+        EXPECT_EQ(defects[2].extension, &tracking);
+        EXPECT_TRUE(defects[2].codeEdits.empty());
+    }
+    EXPECT_EQ(tracking.completions, 2);
+}
+
 }  // namespace
 }  // namespace Qor::Host
